The array text tests repeat themselves in ways that let coverage drift. The read-and-rewrite test keeps a hand-typed list of texts that mostly copies the expected texts of the writing test, yet misses some, such as the mixed five-item array. I want every form the writing test expects to be read and rewritten too, apart from blocks and hashes, which read back as nil. The repeated scaffolding for progress blocks, for catching a damaged-text error and for building deeply nested texts should also be stated once. Existing checks must all stay as strict as they are.

The main weakness is that the same knowledge sits in two lists. `WritesEachTypeInItsFixedForm` holds a local array of `WriteCase`, each with a value and its expected text, and `ReadingAndWritingAgainGivesTheSameBytes` holds a second array of plain strings. Texts such as `N5 19.52`, `N1 5`, `N5 12.50`, `LT`, `U` and `A2 N1 1C1 x` stand in both. Someone who adds a new form to the first list has to remember the second one, and nothing fails if they forget.

That has already happened. The case called "mixed" expects a text that starts with `A5 ` and contains a string, a number with two decimals, a date, a nil and a logical. It is the richest text of the writing table, but the rewriting test does not include it. Its only own entries are the two at the end, one with a string made of a line break and one with a string that looks like array text.

I therefore want one table that both tests walk. The local array cannot be shared as it stands, because it lives inside a test body. I turn it into a function, `write_cases()`, that returns a `std::vector<WriteCase>`. A constant at namespace scope would also work as a shared table, but it would build arrays, hashes and blocks before `main` runs, and the runtime tracks the arrays made through `Value::array()`. A function gives each test fresh values and avoids any question of initialisation order.

The two tests stay separate. Folding the rewriting check into the writing loop would be shorter, but a failure would no longer say by its test name whether the writer alone or the reader is at fault. The writing test keeps comparing `hr::A2S(c.value)` with `c.text` and reporting `c.what`. The rewriting test collects the texts from the table, adds its own two and compares as before, with the text as the failure message.

Blocks and hashes need an exception. A block is written as `B`, which reads back as nil, and nil is written as `U`, so a comparison would fail although the program behaves as documented. I skip them by looking at the value, with `is_block()` and `is_hash()`, rather than at the expected letter. That ties the exception to its reason and does not depend on the spelling of a text.

For the mixed case the present rewriting test makes no comparison at all. With the shared table, its text is read into a five-item array and written again, and the result must be the same bytes. I expect this to pass, because each kind of item in it already survives on its own in the present list: `C3 abc`, `N5 12.50` with its two decimals, `D2009.01.31`, `U` and `LT`. The table probably brings a few more number and text forms into the check, and they rest on the same rules.

The second repetition is the code block. `ProgressBlockRunsOncePerValue` and the screen test both wrap one statement in `rt::make_native_block`, with a `std::span<Value>` parameter nobody reads and a `return Value()` nobody needs, and the "block" row of the table wraps nothing in the same shell. The helper `block_running` takes a `std::function<void()>` and supplies the shell. The counting test then says only `++calls`, and the table row passes an empty action.

Lifetime deserves a look there. The action is moved into the native block, so the block owns it, while the caller's lambda still captures `calls` or `console` by reference. Those locals are declared before the block in both tests, so they outlive it, exactly as now. For the array holding 1 and an inner array of 2 and "x", the counter still has to reach 5 on writing and 5 again on reading.

The third repetition is the `try`, fail, `catch` pattern around `hr::S2A`, which appears in the damaged-text loop and in `ErrorSaysWhereReadingStopped`. It buries the real expectations two levels deep in a handler. `read_error` returns a `std::optional<hr::ArrayTextError>` instead, empty when the text is accepted. The exception type is an ordinary class with string and number members, so copying it out of the handler is fine, and the copy carries the same reason, offset and error info.

`EXPECT_THROW` is no substitute in those two places, since both tests inspect the exception afterwards. It remains right for the very deep text, where only the type matters.

`hr::S2A` has two overloads, and these tests use both. The loop passes a `std::string_view` variable and checks that a failed read leaves it unmoved, whereas the offset test passes a `std::string`. A helper with a fixed parameter type would silently take one overload out of the picture. I make it a template over `Text&`, so a `std::string_view` selects the overload that moves the view and a `const std::string` selects the other.

Take the damaged text ` C3 abc`, with its leading blank. Today the call throws, and the handler checks that the view still equals the input, that the code is `rt::EG_CORRUPTION` and that the description contains `(bajt `. With the helper, the optional is filled and the same three checks run on it. If such a text were accepted, the loop would still record "accepted: " with the text and go on to the next one, which is why I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. For `A2 N1 1C9 ab`, the offset must still be 12 and the reason must still contain 9.

One property must not be lost: an allocation failure caused by a huge length has to fail the test. `read_error` catches `hr::ArrayTextError` alone, so anything else passes through it and ends the test as a failure. The comment above the loop speaks of what is caught "below", which would no longer be accurate, so it has to name the helper.

The nesting test builds its two inputs with two copies of the same loop, one running to `hr::kArrayTextMaxDepth` and one to 100000. A small `opened_arrays(depth)` covers both. It leaves out the innermost item on purpose: the permitted text appends `U` itself, and the too-deep text stays unfinished as it is today, so neither input changes by a byte. The read-then-write expression used there and in the rewriting test becomes `rewritten`. No production code is involved, so running the whole file is the check that matters, with attention to the forms that are read back for the first time.

@@ -35,6 +35,31 @@
 // written as 12.50.
 Value num(double v, int decimals = 0) { return Value::number(v, decimals); }
 
+// The value read from the text, written again: the same bytes when reading lost nothing.
+std::string rewritten(const std::string& text) { return hr::A2S(hr::S2A(text)); }
+
+// A code block that takes no notice of its arguments, runs the action and gives nil, as a progress
+// display does.
+Value block_running(std::function<void()> action) {
+    return Value(rt::make_native_block([action = std::move(action)](std::span<Value>) {
+        action();
+        return Value();
+    }));
+}
+
+// The error raised by reading the text, or nothing when the text is accepted. Any other exception
+// passes through. The type of the argument chooses the S2A overload: a std::string_view is the one
+// S2A moves, a const std::string is read as a whole.
+template <class Text>
+std::optional<hr::ArrayTextError> read_error(Text& text) {
+    try {
+        hr::S2A(text);
+    } catch (const hr::ArrayTextError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // ---- writing: the forms the files hold ------------------------------------------------------------------------
 
 struct WriteCase {
@@ -45,12 +70,13 @@
     std::string text;
 };
 
-TEST(ArrayText, WritesEachTypeInItsFixedForm) {
+// The forms shared by the writing test and the test that reads them and writes them again.
+std::vector<WriteCase> write_cases() {
     // In "N5 19.52" the 5 counts the characters of 19.52, sign and point included. Dates and
     // logicals have a fixed width and carry no length. The nested case reads as two items: A0, an
     // empty array, then A2 holding 1 and a one-item array with 2. Nothing separates neighbouring
     // items, hence "1A1".
-    const WriteCase cases[] = {
+    return {
         {"decimal number", num(19.52, 2), "N5 19.52"},
         {"integer", Value::integer(5), "N1 5"},
         {"decimals kept", num(12.5, 2), "N5 12.50"},
@@ -68,7 +94,7 @@
         {"true", Value(true), "LT"},
         {"false", Value(false), "LF"},
         {"nil", Value(), "U"},
-        {"block", Value(rt::make_native_block([](std::span<Value>) { return Value(); })), "B"},
+        {"block", block_running([] {}), "B"},
         {"hash", Value::hash(), "H"},
         {"empty array", Value::array(), "A0 "},
         {"array", arr({Value::integer(1), Value("x")}), "A2 N1 1C1 x"},
@@ -77,38 +103,25 @@
         {"mixed", arr({Value("Kowalski"), num(2500, 2), Value(rt::Date::from_ymd(1999, 12, 1)), Value(), Value(true)}),
          "A5 C8 KowalskiN7 2500.00D1999.12.01ULT"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(hr::A2S(c.value), c.text) << c.what;
+}
+
+TEST(ArrayText, WritesEachTypeInItsFixedForm) {
+    for (const WriteCase& c : write_cases()) EXPECT_EQ(hr::A2S(c.value), c.text) << c.what;
 }
 
 // Reading gives back the same value: the text written again is byte for byte the text read.
 TEST(ArrayText, ReadingAndWritingAgainGivesTheSameBytes) {
-    // Blocks and hashes are left out because B and H read back as nil, which is written as U. The
-    // string holding a line break shows that the length, not a line end, closes the content.
-    const std::string texts[] = {
-        "N5 19.52",
-        "N1 5",
-        "N5 12.50",
-        "N2 -3",
-        "N7 1234.50",
-        "C3 abc",
-        "C0 ",
-        "C7 A1 C2 x",
-        "D2009.01.31",
-        "D    .  .  ",
-        "LT",
-        "LF",
-        "U",
-        "A0 ",
-        "A2 N1 1C1 x",
-        "A2 LTLF",
-        "A2 A0 A2 N1 1A1 N1 2",
-        "A3 C2 \r\nN4 -0.1A1 D2026.02.28",
-        "A2 C5 A0 N1A1 U",
-    };
-    for (const std::string& t : texts) {
-        Value v = hr::S2A(t);
-        EXPECT_EQ(hr::A2S(v), t) << t;
-    }
+    std::vector<std::string> texts;
+    for (const WriteCase& c : write_cases()) {
+        // Blocks and hashes are left out because B and H read back as nil, which is written as U.
+        if (c.value.is_block() || c.value.is_hash()) continue;
+        texts.push_back(c.text);
+    }
+    // The string holding a line break shows that the length, not a line end, closes the content.
+    texts.push_back("A3 C2 \r\nN4 -0.1A1 D2026.02.28");
+    // A string that looks like array text itself stays a string inside an array.
+    texts.push_back("A2 C5 A0 N1A1 U");
+    for (const std::string& t : texts) EXPECT_EQ(rewritten(t), t) << t;
 }
 
 TEST(ArrayText, ExtremeNumbersComeBack) {
@@ -167,10 +180,7 @@
 
 TEST(ArrayText, ProgressBlockRunsOncePerValue) {
     int calls = 0;
-    Value block(rt::make_native_block([&](std::span<Value>) {
-        ++calls;
-        return Value();
-    }));
+    Value block = block_running([&] { ++calls; });
     Value v = arr({Value::integer(1), arr({Value::integer(2), Value("x")})});
     std::string text = hr::A2S(v, block);
     // An array counts as a value besides its items: the outer array, 1, the inner array, 2 and "x"
@@ -220,49 +230,52 @@
         "7",
         " C3 abc",
     };
-    // Only ArrayTextError is caught below, so a huge length or count that led to an allocation
+    // read_error catches only ArrayTextError, so a huge length or count that led to an allocation
     // failure instead would fail the test.
     for (const char* t : damaged) {
         std::string_view text(t);
-        try {
-            hr::S2A(text);
+        const auto error = read_error(text);
+        if (!error) {
             ADD_FAILURE() << "accepted: " << t;
-        } catch (const hr::ArrayTextError& e) {
-            // A failed read must not move the view, even when earlier items were read well, as
-            // with the first item of "A3 N1 1".
-            EXPECT_EQ(text, t) << "the text is left as it was";
-            EXPECT_EQ(e.info().gen_code, rt::EG_CORRUPTION);
-            // The message has to carry the byte position, so that a damaged spot can be found.
-            EXPECT_NE(e.info().description.find("(bajt "), std::string::npos) << e.info().description;
+            continue;
         }
+        // A failed read must not move the view, even when earlier items were read well, as with
+        // the first item of "A3 N1 1".
+        EXPECT_EQ(text, t) << "the text is left as it was";
+        EXPECT_EQ(error->info().gen_code, rt::EG_CORRUPTION);
+        // The message has to carry the byte position, so that a damaged spot can be found.
+        EXPECT_NE(error->info().description.find("(bajt "), std::string::npos) << error->info().description;
     }
 }
 
 TEST(ArrayText, ErrorSaysWhereReadingStopped) {
-    try {
-        hr::S2A(std::string("A2 N1 1C9 ab"));
-        FAIL();
-    } catch (const hr::ArrayTextError& e) {
-        // "A2 " takes bytes 0 to 2, "N1 1" bytes 3 to 6, "C9 " bytes 7 to 9 and "ab" bytes 10 and
-        // 11. The offset 12 is thus the end of the text, where the nine promised bytes ran out,
-        // and the reason names that 9.
-        EXPECT_EQ(e.offset(), 12u);
-        EXPECT_NE(e.reason().find("9"), std::string::npos) << e.reason();
-    }
+    const std::string text = "A2 N1 1C9 ab";
+    const auto error = read_error(text);
+    ASSERT_TRUE(error.has_value());
+    // "A2 " takes bytes 0 to 2, "N1 1" bytes 3 to 6, "C9 " bytes 7 to 9 and "ab" bytes 10 and 11.
+    // The offset 12 is thus the end of the text, where the nine promised bytes ran out, and the
+    // reason names that 9.
+    EXPECT_EQ(error->offset(), 12u);
+    EXPECT_NE(error->reason().find("9"), std::string::npos) << error->reason();
+}
+
+// The beginnings of `depth` one-item arrays, one inside the other; the innermost item is left to
+// the caller.
+std::string opened_arrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "A1 ";
+    return text;
 }
 
 TEST(ArrayText, NestingIsLimited) {
-    std::string ok;
     // Exactly the permitted number of arrays, one inside the other around a nil, must still pass
     // in both directions.
-    for (int i = 0; i < hr::kArrayTextMaxDepth; ++i) ok += "A1 ";
-    ok += "U";
-    EXPECT_EQ(hr::A2S(hr::S2A(ok)), ok);
-
-    std::string deep;
+    const std::string ok = opened_arrays(hr::kArrayTextMaxDepth) + "U";
+    EXPECT_EQ(rewritten(ok), ok);
+
     // Nesting this deep has to end in an ordinary error; a reader that recursed without a limit
     // could exhaust the stack.
-    for (int i = 0; i < 100000; ++i) deep += "A1 ";
+    const std::string deep = opened_arrays(100000);
     EXPECT_THROW(hr::S2A(deep), hr::ArrayTextError);
 }
 
@@ -294,12 +307,11 @@
     // Taken after the text is drawn but before any progress drawing, this picture of the whole 25
     // by 80 screen is what both file calls must leave behind.
     std::string saved = console.save_screen(0, 0, 24, 79);
-    Value block(rt::make_native_block([&](std::span<Value>) {
+    Value block = block_running([&] {
         // Draws over "before", so a call that did not put the screen back would show up in the
         // comparison.
         console.write_at(5, 5, "......");
-        return Value();
-    }));
+    });
     ASSERT_TRUE(hr::WRITEARRAY("P.CFG", Value::array({Value::integer(1)}), block));
     EXPECT_EQ(console.save_screen(0, 0, 24, 79), saved);
     Value back;
